The job stream tests only look at the joined bytes and at how the reading ended. They do not notice where one block stops and the next begins, although the writer promises to split only what exceeds kJobBlockSize. They also do not check what arrived before a stream was cut short. Please have the tests cover the following: block sizes around that limit, a finished job that has no bytes, a stream that stops right after its title, and one that stops inside a block's length. A wrong block boundary could truncate a print job unnoticed.

Transfer runs a writer on one end of a socket pair and reads the other end until ReadBlock returns something that is not positive. For each block it appends the bytes to received.job and then forgets how many there were. A test therefore sees the joined job, the title and the final return value in last, but not the blocks that carried the bytes. The framing is the main reason this stream exists instead of a plain byte stream, so I think the tests should be able to see it.

The header for the stream makes a precise promise: a block holds up to kJobBlockSize bytes, which is 65536, and a longer write is split. An empty block marks the complete end. These two rules meet at the limit. A writer that handles a write of exactly 65536 bytes as one full block plus an empty remainder would send the end marker by accident, and the reader would take the job as finished there. Nothing says that the writer does this today, and I expect that it does not, but a test should pin it down.

The cases for streams that stop early have a related gap. Their loop checks whether a title came and, if it did, that last is -1. It does not look at what was received before the cut. In the case "stops between blocks" the writer sends the five bytes of "%!PS\n" and then stops. If the reader dropped that block and returned -1 at once, the case would still pass.

The smallest extension that serves both needs is a list of block sizes in Received, filled in the loop of Transfer. Because last already holds the size when the loop body runs, I only have to store it next to the append. The final 0 or -1 never enters the list, since the loop body runs only for positive values. The meaning of last therefore stays as the comment above the struct describes it, including the starting 1 when there is no title.

I considered comparing only received.job in the cut cases, which would need no new member. That would catch the lost block, but it would not show whether a write was split, and splitting is half of what I want to check. I also considered reading the raw bytes and parsing the lengths in the test. That would repeat the reader's work in the test and tie it to more of the format than necessary. Sizes reported by ReadBlock are enough.

In the test for a whole job, the first write is five bytes, and the rest of the job goes out in a second write. I expect the first block to have size 5, because JobStreamWriter keeps only its descriptor and has no buffer in which to join writes. The remaining 3 * kJobBlockSize + 12 bytes cannot fit into three blocks, so there must be at least five blocks in total. I do not demand an exact list of sizes there. The header says that a long write is split, but it does not say that every piece except the last is full.

For the limit itself I want a small table of write lengths: 1, one byte less than the limit, the limit, one byte more, and twice the limit. After each such write comes a separate write of a single "y". The extra byte matters, because a stray empty block after a full one would end the job before the "y" arrives, and the comparison of the bytes would fail. Without it, an accidental end marker would look exactly like the real one.

Two examples show the difference. For a write of 65536 bytes followed by "y", the present Transfer would return 65537 joined bytes and a last of 0, with no trace of the boundary. With the sizes recorded, blocks holds 65536 and 1, so its size is 2 and the write counts as not split. For 65537 bytes followed by "y", at least two blocks are needed for the first write, so the list has more than two entries. Each entry must also stay within kJobBlockSize.

A finished job without any bytes deserves its own test. Begin followed directly by Finish should give a title, no blocks and a last of 0. Its counterpart is a stream that stops right after Begin, which should give the same title and the same empty list, but a last of -1. This pair is the shortest form of the distinction between a short job and a cut one, and only the return value tells them apart.

The other cut I want is inside the length in front of a block. The case writes "%!PS\n" as a proper block and then sends two zero bytes through the bare descriptor, where a length takes four. The expected result is one block of 5 and a last of -1. Zero bytes are the interesting choice, because a reader that ignored the short read and took the missing half as zero would see the length 0 and report a complete job.

The table of cut cases needs a place for the expected sizes. I give that member an empty default, so that only the cases in which a block arrives whole have to name one. The cases without a title, and those whose first block is broken, keep their present form and now also expect an empty list. The comparison belongs outside the check for hasTitle, because a stream that is not a job must deliver no blocks either.

The threading in Transfer needs no change. The sizes are stored by the reading side, in the same loop that already fills job, so the writer thread does not touch them. Writes beyond the limit can be larger than the socket's buffer, but the writer already runs beside the reader, so they cannot block the test as long as the reader keeps reading. The only new dependency is the standard vector header, and no behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "printer/job_stream.h"
@@ -19,7 +20,8 @@
 struct Received {
     std::optional<std::string> title;
     std::string job;
-    long last = 1;  // what the final ReadBlock returned
+    std::vector<long> blocks;  // the size of each block in `job`, in order
+    long last = 1;             // what the final ReadBlock returned
 };
 
 // Writes with `write` on one end of a socket pair and reads everything on
@@ -42,8 +44,10 @@
     received.title = reader.ReadTitle();
     std::string block(kJobBlockSize, '\0');
     // `last` outlives the loop on purpose: it alone tells why the reading stopped.
-    while (received.title && (received.last = reader.ReadBlock(block.data())) > 0)
+    while (received.title && (received.last = reader.ReadBlock(block.data())) > 0) {
+        received.blocks.push_back(received.last);
         received.job.append(block.data(), static_cast<std::size_t>(received.last));
+    }
     writer.join();
     return received;
 }
@@ -65,6 +69,49 @@
     EXPECT_EQ(received.title, title);
     EXPECT_EQ(received.job, job);
     EXPECT_EQ(received.last, 0);
+    // The short first write is a block of its own, and the other 3 * kJobBlockSize + 12 bytes
+    // need at least four more.
+    ASSERT_GT(received.blocks.size(), 4u);
+    EXPECT_EQ(received.blocks.front(), 5);
+}
+
+TEST(JobStream, AJobWithoutBytesIsComplete) {
+    const Received received = Transfer([](JobStreamWriter& stream, int) {
+        stream.Begin("t");
+        stream.Finish();
+    });
+    EXPECT_TRUE(received.title.has_value());
+    EXPECT_TRUE(received.blocks.empty());
+    EXPECT_EQ(received.last, 0);
+}
+
+TEST(JobStream, OnlyAWriteLongerThanABlockIsSplit) {
+    struct Case {
+        std::size_t length;
+        bool split;
+    } cases[] = {
+        {1, false},
+        {kJobBlockSize - 1, false},
+        {kJobBlockSize, false},
+        {kJobBlockSize + 1, true},
+        {2 * kJobBlockSize, true},
+    };
+    for (const Case& c : cases) {
+        const std::string written(c.length, 'x');
+        const Received received = Transfer([&](JobStreamWriter& stream, int) {
+            stream.Begin("t");
+            stream.Write(written);
+            // An empty block sent after a full one would end the job before this byte.
+            stream.Write("y");
+            stream.Finish();
+        });
+        EXPECT_EQ(received.job, written + "y") << c.length;
+        EXPECT_EQ(received.last, 0) << c.length;
+        // One block is the "y", so an unsplit write makes two.
+        EXPECT_EQ(received.blocks.size() > 2, c.split) << c.length;
+        for (long size : received.blocks)
+            EXPECT_LE(size, static_cast<long>(kJobBlockSize)) << c.length;
+    }
 }
 
 TEST(JobStream, AStreamThatStopsBeforeItsEndIsCutShort) {
@@ -73,13 +120,26 @@
         // The bare descriptor lets a case send bytes that the writer itself would not.
         std::function<void(JobStreamWriter&, int)> write;
         bool hasTitle;
+        // The sizes of the blocks that arrive whole before the cut.
+        std::vector<long> blocks = {};
     } cases[] = {
         {"stops between blocks",
          [](JobStreamWriter& s, int) {
              s.Begin("t");
              s.Write("%!PS\n");
          },
-         true},
+         true,
+         {5}},
+        {"stops right after the title", [](JobStreamWriter& s, int) { s.Begin("t"); }, true},
+        {"stops inside a length",
+         [](JobStreamWriter& s, int fd) {
+             s.Begin("t");
+             s.Write("%!PS\n");
+             // Half of a length; filled up with zeros it would pass for the complete end.
+             WriteAll(fd, std::string_view("\0\0", 2), Interrupted::GiveUp);
+         },
+         true,
+         {5}},
         {"stops inside a block",
          [](JobStreamWriter& s, int fd) {
              s.Begin("t");
@@ -106,6 +166,7 @@
         if (c.hasTitle) {
             EXPECT_EQ(received.last, -1) << c.name;
         }
+        EXPECT_EQ(received.blocks, c.blocks) << c.name;
     }
 }
 
